A media sample accepts a stop time that lies before its start time. SetTime stores such a pair and returns S_OK, and GetTime then hands downstream filters an interval of negative length. SetMediaTime stores reversed pairs in the same way. Both setters should refuse a reversed pair with E_INVALIDARG and leave the times set earlier as they are, so the faulty source learns of its mistake. Equal times stay valid, and clearing with null pointers still works. The end that GetTime reports for a sample without a stop time must not fall before the start either, even for the largest possible start.

SetTime trusts its caller completely. It derives FTimeValid from the start pointer and FStopValid from both pointers, copies whatever values it is given, and returns S_OK. Nothing compares the two values, so a stop time before the start time is stored and marked valid like any other. SetMediaTime has the same gap: once both pointers are present, it sets FMediaTimeValid and copies the pair without looking at the order.

The effect shows up away from its cause. With a start of 400000 and an end of 300000, SetTime returns S_OK today, and GetTime then reports 400000 and 300000, also with S_OK. The times are in 100 ns units, so a filter that subtracts them gets a duration of minus 10 ms. Nothing in that answer tells the filter that the pair is faulty, and by then the component that set the times has already been told that all is well.

The setter is the right place to catch this, because it is the last point where the responsible caller is still on the line. I want SetTime to answer E_INVALIDARG when both pointers are given and the end is smaller than the start. In the example the caller then gets the error at once, and the reversed pair never reaches GetTime. SetMediaTime gets the same rule, since media times also describe a stretch from a start to an end, and a different answer there would be hard to explain.

I considered repairing the pair instead, either by swapping the values or by dropping the stop time and keeping the start. GetTime already has an answer for a missing stop, VFW_S_NO_STOP_TIME, so dropping would be easy for SetTime. But both repairs guess which of the two values is wrong, and the source would still see S_OK. SetMediaTime also has no form without a stop time, because one missing pointer clears the pair. A refusal means the same thing in both setters, and it is probably in keeping with how SetActualDataLength treats a length that does not fit.

Checking in the getter instead would be weaker. GetTime would have to invent an error for a sample that was accepted earlier, and the filter receiving it usually cannot correct the times.

The refusal has to happen before any member is written. If SetTime updated FStart first and compared afterwards, a failed call would leave a new start beside an old stop. So the comparison comes ahead of every assignment to flags or values. A sample holding 100 and 200 that is then offered 400000 and 300000 still reports 100 and 200 after the error. A sample whose times were not set stays without times, and GetTime keeps answering VFW_E_SAMPLE_TIME_NOT_SET for it.

The null cases need care, because the comparison dereferences both pointers. In SetTime a null start clears both times, even when an end is passed. I handle that case first and return S_OK, so an end without a start is never compared. Today that stray end is still copied into FStop, where the cleared FStopValid hides it; in the new form it is simply not stored, which GetTime cannot reveal. A start without an end stays valid and skips the comparison. In SetMediaTime, one missing pointer still clears the pair and returns S_OK.

Equal values must stay legal. An empty stretch is not reversed, and a source may reasonably stamp a marker that has no duration, so the test is start <= end and not a strict comparison. The sign does not matter either: a pair such as -500 and -100 is ordered and passes, which matters for data stamped ahead of time zero. REFERENCE_TIME is an alias of LONGLONG, so a single small helper can serve both setters.

One more path can produce an end before the start, and the setters cannot prevent it. Without a stop time, GetTime computes FStart + 1. For a start of 400000 this gives 400001, which is the documented behaviour and stays. For the largest 64-bit value, 9223372036854775807, the addition overflows a signed integer; that is undefined in C++ and in practice tends to wrap to the most negative value. Refusing that start in SetTime would be wrong, since the value alone is not reversed. Instead the reported end stops at the start, so the caller receives the same value twice together with VFW_S_NO_STOP_TIME. This needs std::numeric_limits, and therefore the <limits> header.

For callers the visible difference is narrow. Ordered pairs, a start alone and the clearing calls give the results they give now. A component that passes a reversed pair and ignores the result will leave its sample with the earlier times, or with none. The allocator calls ResetProperties on its samples between uses, so on a fresh sample that means no times instead of stale ones. It still has to be checked whether any source in the program derives its end from a clock that can step backwards, because such a source would now have to handle the error.

The comments have to follow the behaviour. The note in GetTime that promises start + 1 needs the exception at the top of the range, and the description at the head of the file should say that the time setters refuse reversed pairs. Otherwise its sentence about setters recording values would read as if every value were accepted.

Tests should pin down the refusal and its lack of side effects: set 100 and 200, offer 400000 and 300000, expect E_INVALIDARG, then read 100 and 200 back. The same sequence belongs to the media times. Beyond that, equal times should return S_OK, a null start with an end should still clear, and the largest start without a stop should give an end equal to the start. The existing case of 400000 giving 400001 with VFW_S_NO_STOP_TIME is worth keeping beside them, as it guards the ordinary path.

@@ -3,13 +3,36 @@
  * sample back to the allocator for reuse. Setters record values along with validity flags, and
  * getters consult those flags before handing anything out. ResetProperties clears the description
  * between uses, while the buffer stays allocated.
+ *
+ * The two time setters refuse a pair whose end lies before its start. They answer E_INVALIDARG and
+ * keep the times set earlier, so the getters do not report an interval of negative length.
  */
 #include "dshow/graph/MediaSample.h"
 
 #include "dshow/graph/MemAllocator.h"
 
+#include <limits>
+
 namespace dshow
 {
+namespace
+{
+// Whether start and end can bound one stretch of the stream. Equal values are accepted and mean an
+// empty stretch. Only the order counts, so negative values are accepted as well. Serves stream
+// times and media times alike, as REFERENCE_TIME is a LONGLONG.
+bool IsOrdered(LONGLONG start, LONGLONG end)
+{
+    return start <= end;
+}
+
+// The end reported for a sample that has no stop time: one unit after the start. The largest start
+// has no successor, so it is its own end.
+REFERENCE_TIME EndWithoutStop(REFERENCE_TIME start)
+{
+    return start < std::numeric_limits<REFERENCE_TIME>::max() ? start + 1 : start;
+}
+} // namespace
+
 // A negative size gives an empty buffer. The reference count starts at 0, so a new sample is not
 // yet held by anyone.
 MediaSample::MediaSample(MemAllocator* allocator, LONG size)
@@ -63,19 +86,27 @@
     if (!FTimeValid)
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = FStart;
-    *end = FStopValid ? FStop : FStart + 1;
+    *end = FStopValid ? FStop : EndWithoutStop(FStart);
     // Without a stop time the end is reported as start + 1: a start of 400000 gives 400001 and
-    // VFW_S_NO_STOP_TIME.
+    // VFW_S_NO_STOP_TIME. Only the largest start is reported as its own end, with the same code.
     return FStopValid ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end)
 {
     // A null start clears both times, even when an end is passed.
-    FTimeValid = start != nullptr;
-    FStopValid = start && end;
-    if (start)
-        FStart = *start;
+    if (!start)
+    {
+        FTimeValid = FStopValid = false;
+        return S_OK;
+    }
+    // Compared before anything is stored, so a refused pair leaves the earlier times whole.
+    if (end && !IsOrdered(*start, *end))
+        return E_INVALIDARG;
+    FTimeValid = true;
+    FStart = *start;
+    // A start alone is enough; GetTime then reports that there is no stop time.
+    FStopValid = end != nullptr;
     if (end)
         FStop = *end;
     return S_OK;
@@ -163,12 +194,17 @@
 HRESULT MediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end)
 {
     // Both times are needed; passing just one clears the pair.
-    FMediaTimeValid = start && end;
-    if (FMediaTimeValid)
+    if (!start || !end)
     {
-        FMediaStart = *start;
-        FMediaStop = *end;
+        FMediaTimeValid = false;
+        return S_OK;
     }
+    // As in SetTime, a refused pair leaves the earlier one in place.
+    if (!IsOrdered(*start, *end))
+        return E_INVALIDARG;
+    FMediaTimeValid = true;
+    FMediaStart = *start;
+    FMediaStop = *end;
     return S_OK;
 }
 
